Simplify the X11 window background code without changing what it does. Three functions repeat the same check for a display and a nonzero window id. Giving a window its picture also mixes separate concerns in one long function: which pixel layout suits the window's depth, how the pixels reach the server, and what the window does with the result. The depth rules are spelled out twice there, and the pixmap has to be released in two places. Each of these should be stated once, so that a later change cannot miss a copy. Results for callers must stay the same.

The three functions that take a window id, setPicture, drawOver and clear, open the same way: they call x11Display() and then leave if the display is null or the id is 0. The condition is short, but it is a rule about ids that lives in three bodies. The header promises that 0 does nothing for drawOver and clear, and NotchPanel passes internalWinId() straight to drawOver, so the rule matters. I want it written in one function that answers a single question: through which display can this window be reached?

The larger problem is setPicture. It reads the window attributes, decides whether the depth is acceptable, picks a QImage format, converts, creates a pixmap, wraps the pixels in an XImage, sends them, tears the XImage down, and finally sets the background. The last step is what the function is named for, yet it sits beneath about twenty lines of Xlib resource handling.

Depth is examined twice within that body. First the condition rejects anything but 24 and 32, and a depth whose pixels the server does not store in QImage's layout. Then the conversion asks again whether depth is 32 to choose between Format_ARGB32_Premultiplied and Format_RGB32. The second test is only correct because the first one has already run. If someone accepted another depth in the condition and forgot the ternary, that depth would silently receive RGB32.

I therefore put both decisions in a helper, pixelFormat, which returns the format for a depth, or Format_Invalid when the pixels cannot be written as they are. QImage already has that enumerator for "no format", so I need neither an optional nor an extra flag. takesQImageWords stays as a separate function, because the question it answers concerns the server's storage and is already well contained. pixelFormat calls it after the depth test, as the present condition does, so an unsupported depth still costs no format query.

The other awkward part is the failure path. Today the pixmap is created before XCreateImage, so when XCreateImage returns null the code must free the pixmap before returning false. That gives two XFreePixmap calls for one resource. The order is not needed: XCreateImage takes the display, visual, depth and client memory, and does not refer to the pixmap. If the XImage comes first, a failure there leaves nothing to release.

So the upload becomes createPixmap, which builds the XImage, returns None if that fails, and only then creates the pixmap and fills it. It owns the GC and the XImage from start to finish and hands back one thing, the pixmap, which the caller frees. I considered a small RAII wrapper for the pixmap instead, but with the reordering there is a single release left, right after the background is set, and a wrapper type would be more code than the problem deserves. I also prefer to leave XSetWindowBackgroundPixmap in setPicture rather than in the helper, because setting the background is that function's actual purpose.

The pixel lifetime needs care. The XImage points directly at QImage's buffer through a const_cast, so image->data must still be set to null before XDestroyImage, otherwise Xlib would free memory it does not own. Both lines move together into createPixmap, along with the comment that says whose data it is. In setPicture the converted image can be a temporary passed as the argument: it lives until the call has returned, and by then XPutImage has read the pixels and the XImage is gone.

Take a window of depth 32 on a server that stores that depth as 32-bit words in host order. At present the condition lets it through and the ternary selects Format_ARGB32_Premultiplied; afterwards pixelFormat returns that same format and setPicture converts to it. For depth 24 with the same storage, both versions give Format_RGB32. For depth 16, the present condition is true at its first half and setPicture returns false; afterwards pixelFormat returns Format_Invalid and setPicture returns false on that value, again before any conversion or pixmap.

For an id of 0 with a working X connection, the present drawOver obtains the display, sees that the id is 0 and returns without a request. With displayFor(0) the display is null, so the remaining null test returns at the same point. setPicture with id 0 still returns false, and a null picture is still rejected in the same condition. The one internal difference is that x11Display() is not consulted for id 0, which has no effect on a caller because that function merely looks the display up.

When XCreateImage fails, setPicture returns false both before and after. What differs is that the pixmap is no longer created and then freed along the way. On success, the order that matters to the server is kept: the pixmap is filled, it is set as the background, our reference to it is freed, and then the connection is flushed.

The signatures of the functions in the header stay as they are, so NotchPanel needs no change. A test that can run against an X server should pin down that setPicture returns false for id 0 and for a null QImage, that it returns true for a depth 24 or 32 window with the usual layout, and that the window shows the picture's pixels after drawOver. A semi-transparent pixel in the depth 32 case is worth including, since it would expose a wrong choice of format.

@@ -14,6 +14,12 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The display to reach the native window `id` through: null without an X server, and for the id 0.
+Display* displayFor(unsigned long id)
+{
+    return id ? x11Display() : nullptr;
 }
 
 // Whether the server stores pixels of `depth` as 32-bit words in the host's byte order: the layout
@@ -35,6 +41,38 @@
     return found;
 }
 
+// The QImage format a window of `depth` takes as it is: premultiplied ARGB with an alpha channel
+// (depth 32), RGB without one (depth 24). Format_Invalid when its pixels are not written here.
+QImage::Format pixelFormat(Display* display, int depth)
+{
+    if ((depth != 24 && depth != 32) || !takesQImageWords(display, depth))
+        return QImage::Format_Invalid;
+    return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// A pixmap that holds `pixels` (in the window's pixelFormat), for the caller to free. None when
+// Xlib makes no image of them.
+Pixmap createPixmap(Display* display, Window window, const XWindowAttributes& attributes, const QImage& pixels)
+{
+    const auto width = unsigned(pixels.width());
+    const auto height = unsigned(pixels.height());
+    const auto depth = unsigned(attributes.depth);
+    // Only read (XPutImage), never written.
+    XImage* image = XCreateImage(display, attributes.visual, depth, ZPixmap, 0,
+        const_cast<char*>(reinterpret_cast<const char*>(pixels.constBits())), width, height, 32,
+        int(pixels.bytesPerLine()));
+    if (!image)
+        return None;
+    const Pixmap pixmap = XCreatePixmap(display, window, width, height, depth);
+    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    // Xlib cuts a picture larger than one request into several.
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+    XFreeGC(display, gc);
+    image->data = nullptr; // QImage's
+    XDestroyImage(image);
+    return pixmap;
+}
+
 }
 
 bool isAvailable()
@@ -44,36 +82,18 @@
 
 bool setPicture(unsigned long id, const QImage& picture)
 {
-    Display* display = x11Display();
-    if (!display || !id || picture.isNull())
+    Display* display = displayFor(id);
+    if (!display || picture.isNull())
         return false;
     XWindowAttributes attributes {};
     if (!XGetWindowAttributes(display, Window(id), &attributes))
         return false;
-    // A window with an alpha channel (depth 32) takes premultiplied ARGB, one without it RGB.
-    const int depth = attributes.depth;
-    if ((depth != 24 && depth != 32) || !takesQImageWords(display, depth))
+    const QImage::Format format = pixelFormat(display, attributes.depth);
+    if (format == QImage::Format_Invalid)
         return false;
-    const QImage pixels
-        = picture.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const auto width = unsigned(pixels.width());
-    const auto height = unsigned(pixels.height());
-
-    const Pixmap pixmap = XCreatePixmap(display, Window(id), width, height, unsigned(depth));
-    // Only read (XPutImage), never written.
-    XImage* image = XCreateImage(display, attributes.visual, unsigned(depth), ZPixmap, 0,
-        const_cast<char*>(reinterpret_cast<const char*>(pixels.constBits())), width, height, 32,
-        int(pixels.bytesPerLine()));
-    if (!image) {
-        XFreePixmap(display, pixmap);
+    const Pixmap pixmap = createPixmap(display, Window(id), attributes, picture.convertToFormat(format));
+    if (pixmap == None)
         return false;
-    }
-    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    // Xlib cuts a picture larger than one request into several.
-    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
-    XFreeGC(display, gc);
-    image->data = nullptr; // QImage's
-    XDestroyImage(image);
     XSetWindowBackgroundPixmap(display, Window(id), pixmap);
     XFreePixmap(display, pixmap); // the window keeps its background
     XFlush(display);
@@ -82,8 +102,8 @@
 
 void drawOver(unsigned long id)
 {
-    Display* display = x11Display();
-    if (!display || !id)
+    Display* display = displayFor(id);
+    if (!display)
         return;
     XClearArea(display, Window(id), 0, 0, 0, 0, False);
     XFlush(display);
@@ -91,8 +111,8 @@
 
 void clear(unsigned long id)
 {
-    Display* display = x11Display();
-    if (!display || !id)
+    Display* display = displayFor(id);
+    if (!display)
         return;
     XSetWindowBackgroundPixmap(display, Window(id), None);
     XFlush(display);
